Delayed reads of a bit group with eight or fewer distinct bits still add one pending-tensor weight per set bit, row by row, even when the state already holds subset-sum tables for that run length. Larger groups use those tables. With 32-row runs, a member can take up to 256 B128 additions per block. Please make small groups take their run sums from the tables whenever the tables match the run length, for long runs as well. The values must stay identical, and small groups should still convert only the rows of the block being read.

delayed_read has two ways to compute a lazy group's run sums, and the flag `planes` chooses between them. It is true only when the popcount of `g.bit_mask` exceeds PLANE_GROUP_BITS, which is 8, and `sums.length` equals the span. When it is true, plane_read or weighted_bit_runs takes the weights from the subset-sum tables. When it is false, every row of the block is converted under the group's masks and scatter_bits adds the row's weight once for each set bit.

The second branch is correct, but it ignores work that has already been done. The tables belong to the state, not to a group, so `pending_subset_sums()` is just as valid for a group of three bits as for one of forty. The popcount test mixes two separate decisions: how to obtain the canonical bits, and how to weight them. A small group has good reason to avoid the 64-row transpose, but that is no reason to avoid the tables.

Take folds equal to 5, so the span is 32 and a block covers 8 runs, or 256 rows. If a member's bit is set in every row, the present loop performs 256 B128 additions for that member into `acc.table0` and `acc.table1`, and those records are then copied to the buffer. With the tables, each run is four segments of eight rows. The same member therefore needs 32 table entries, and the result goes straight into its buffer record.

A shorter case shows that the values agree. Take folds equal to 2 and a run in which the member's bit is set at rows 0 and 2. Today the loop adds T[0] and then T[2]. The table for a four-row segment holds at index 5 the sum of the weights at set bits 0 and 2, which is the same T[0] + T[2]. B128 addition is an XOR of two words, so neither order nor grouping can change the result.

The most obvious fix would be to drop the popcount test and send every group through the existing plane code. I don't want that. For short runs that code converts a whole 64-row window and keeps it in the group's plane cache, and for longer runs it also goes through that cache. Small groups would then start to hold planes for their column, and PLANE_GROUP_BITS would no longer mean what its comment says: fewer bits convert each element under its masks.

So I keep MaskedCanonical as the conversion for small groups and change only what happens to its output. A new helper, masked_group_planes, converts up to 64 rows once each and collects every wanted bit into a word, with row i at bit i. That is the layout canonical_group_planes already produces, so the code that reads planes doesn't need to know which conversion filled them.

plane_read then has three sources of windows. For a small group it fills local windows with exactly the block's 8 times span rows: one partial window below span 8, and whole 64-row windows from span 8 upward. With x0 equal to 4 and folds equal to 2, p is 32, so the window holds the 32 rows from `s.shift` + 32 on, and run r begins at bit 4r with `first` left at 0. A larger group at the same position keeps its 64-row window and sets `first` to 32.

Because a small group's window starts at the block itself, the condition about short runs crossing a window's edge doesn't apply to it. I therefore limit that early return to the larger groups. The other two reasons to return false, a span above 64 and a table of another length, still hold for both kinds.

With a third source in the same function, the short-run branch becomes hard to follow, since it holds both the shared cache lookup and the per-slot fallback copy. I move it into short_run_window, with the same key, the same comparison of the cached fields and the same fill. The two checks on the table size also become one. With seg as the smaller of 8 and the span, the required size is (span / seg) << seg, which gives 1 << span for short runs and (span / 8) << 8 for the rest, exactly the two bounds tested now.

Runs longer than 64 rows don't fit plane_read, but they shouldn't go back to one addition per set bit either. For those, delayed_read fills one 64-row window at a time with masked_group_planes and passes it to add_plane_runs, which bit_group.h already provides and which takes the position of the window within the runs. At a span of 128 the block is 1024 rows, or 16 windows, and every argument is a multiple of the segment width, as that function requires.

I keep the row-by-row loop for a state whose tables have a different length from the span. The constructor and fold probably always keep the two in step, but delayed_read tests for the mismatch today and nothing in it guarantees the match. The loop reads `pending_tensor()` directly and is still right in that case, so it stays as the last branch, for groups of any size.

Failure behaviour needs some care. The present loop aborts through INDEX_FAILURE when a masked row lies past `data_len`, and masked_group_planes makes the same check with the same text. scatter_bits aborts when a set bit has a position of 64 or more, so the new helper checks the position too, with the same wording. It does so for every bit of the mask that an element has, not only for bits found set. A group from position_index_64 has a member behind each bit of its mask, so only an inconsistent group could notice the difference. Bits at or above the element's width never occur in an element, so the helper stops there.

Repeated bits also have to behave as before. position_index_64 leaves the later member in position_of_bit, so scatter_bits credits only that member and the earlier one keeps zeros from the cleared tables. member_runs also has to give the earlier member zeros, since it already serves larger groups under the same rule; that deserves an explicit test rather than trust. Neither the function signatures nor the callers in the round evaluation need to change.

A test should build small groups of each width code and compare every member's eight values with source_entry at folds 1 to 7, which covers the partial window, whole windows and the runs past 64 rows. It should include a shift of 1, so that the last block wraps through the mask, and one group with a repeated bit. Groups of eight and nine distinct bits over the same column would pin both sides of the threshold.

@@ -1,5 +1,6 @@
 // Block reads of packed bit groups: each packed element of the block is read and converted to
 // its canonical bits once, and every member takes its own bit from that conversion.
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view INDEX_FAILURE = "bit group read index out of bounds";
+constexpr std::string_view POSITION_FAILURE = "packed bit group position out of bounds";
 
 inline B128 bit_value(uint64_t form, uint64_t b) { return B128((form >> b) & 1, 0); }
 
@@ -82,13 +84,71 @@
   }
 }
 
-// The delayed read of a group of many bits through canonical planes, runs of span <= 64 rows:
-// every member's 8 run sums are added up from the subset-sum tables in registers and written
-// once. Runs shorter than 8 rows take one 64-row window, longer runs the span / 8 windows of
-// the block's own rows, from the group's plane cache, which the later delayed rounds and the
-// fold read again (a window it cannot serve is converted here, one of short runs kept while
-// the next blocks read it). False (nothing read) for runs past 64 rows, other weight tables,
-// or short runs across a window's edge.
+// Whether a group reads so few bits that its elements are converted one by one under its masks.
+inline bool few_bits(const BitGroup& g) { return std::popcount(g.bit_mask) <= PLANE_GROUP_BITS; }
+
+// Canonical planes of the n <= 64 rows start + i (ANDed with the mask, then below the column's
+// length) for a group of few bits, laid out as canonical_group_planes leaves them: each element
+// is converted once by `form`, and each bit of the group is collected from those conversions.
+// Bits n and above of every plane are clear.
+template <int W>
+void masked_group_planes(const MaskedCanonical<W>& form, const SourceState& s, const BitGroup& g,
+                         uint64_t start, uint64_t n, uint64_t out[64]) {
+  using E = ColumnStorage<packed_column_type(W)>;
+  const E* c = static_cast<const E*>(s.data);
+  check(n <= 64, INDEX_FAILURE);
+  uint64_t forms[64];
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t row = (start + i) & s.mask;
+    check(row < s.data_len, INDEX_FAILURE);
+    forms[i] = form(c[row]);
+  }
+  for (uint64_t bits = g.bit_mask; bits != 0; bits &= bits - 1) {
+    const unsigned b = static_cast<unsigned>(std::countr_zero(bits));
+    if (b >= (8u << W)) break;  // no element has this bit or a higher one
+    check(g.position_of_bit[b] < 64, POSITION_FAILURE);
+    uint64_t plane = 0;
+    for (uint64_t i = 0; i < n; ++i) plane |= ((forms[i] >> b) & 1) << i;
+    out[b] = plane;
+  }
+}
+
+// The planes of the 64-row window holding row p (before the shift), for a group of many bits
+// and runs shorter than 8 rows: the group's kept window, else a copy converted here and kept in
+// `acc` while the next blocks read it.
+template <int W>
+const uint64_t* short_run_window(const BitGroup& g, size_t group_idx, const SourceState& s,
+                                 uint64_t p, GroupAccumulators& acc) {
+  using E = ColumnStorage<packed_column_type(W)>;
+  const E* c = static_cast<const E*>(s.data);
+  const uint64_t start = s.shift + (p & ~uint64_t{63});  // the window's first row
+  if (GroupPlaneCache* const kept = g.planes.cache.get()) {
+    const GroupPlaneCache::Key key{s.data, s.data_len, s.mask, g.bit_mask, start & 63, W};
+    const uint64_t* window = kept->window(key, (start & s.mask) >> 6, [&](uint64_t* out) {
+      canonical_group_planes<W>(c, s.data_len, start, s.mask, 64, g.bit_mask, out);
+    });
+    if (window != nullptr) return window;
+  }
+  if (acc.planes.size() <= group_idx) acc.planes.resize(group_idx + 1);
+  GroupAccumulators::Planes& cached = acc.planes[group_idx];
+  if (cached.column != s.data || cached.start != start || cached.mask != s.mask ||
+      cached.bit_mask != g.bit_mask) {
+    canonical_group_planes<W>(c, s.data_len, start, s.mask, 64, g.bit_mask, cached.planes);
+    cached.column = s.data;
+    cached.start = start;
+    cached.mask = s.mask;
+    cached.bit_mask = g.bit_mask;
+  }
+  return cached.planes;
+}
+
+// The delayed read of a group through canonical planes, runs of span <= 64 rows: every
+// member's 8 run sums are added up from the subset-sum tables in registers and written once.
+// A group of few bits converts the block's own rows under its masks. For a group of many bits
+// runs shorter than 8 rows take one 64-row window, longer runs the span / 8 windows of the
+// block's own rows, from the group's plane cache, which the later delayed rounds and the fold
+// read again (a window it cannot serve is converted here). False (nothing read) for runs past
+// 64 rows, other weight tables, or short runs of many bits across a window's edge.
 template <int W>
 bool plane_read(const SumcheckState& st, const BitGroup& g, size_t group_idx,
                 const SourceState& s, uint64_t x0, PairRow* buffer, GroupAccumulators& acc) {
@@ -97,41 +157,31 @@
   const uint64_t span = uint64_t{1} << s.folds;
   const WeightSubsetSums& sums = st.pending_subset_sums();
   const uint64_t p = (2 * x0) << s.folds;  // the block's first row, before the shift
-  if (span > 64 || sums.length != span || (span < 8 && (p & 63) + 8 * span > 64)) return false;
+  const bool few = few_bits(g);
+  if (span > 64 || sums.length != span) return false;
+  if (!few && span < 8 && (p & 63) + 8 * span > 64) return false;
   const size_t n = g.members.size(), nsrc = st.sources().size();
   check(n <= 64 && g.bits.size() >= n, INDEX_FAILURE);
   uint64_t fresh[8][64];
   const uint64_t* window[8];
   uint64_t first = 0;  // the block's first row in window 0
-  if (span < 8) {
-    const uint64_t start = s.shift + (p & ~uint64_t{63});  // the window's first row
-    window[0] = nullptr;
-    if (GroupPlaneCache* const kept = g.planes.cache.get()) {
-      const GroupPlaneCache::Key key{s.data, s.data_len, s.mask, g.bit_mask, start & 63, W};
-      window[0] = kept->window(key, (start & s.mask) >> 6, [&](uint64_t* out) {
-        canonical_group_planes<W>(c, s.data_len, start, s.mask, 64, g.bit_mask, out);
-      });
-    }
-    if (window[0] == nullptr) {
-      if (acc.planes.size() <= group_idx) acc.planes.resize(group_idx + 1);
-      GroupAccumulators::Planes& cached = acc.planes[group_idx];
-      if (cached.column != s.data || cached.start != start || cached.mask != s.mask ||
-          cached.bit_mask != g.bit_mask) {
-        canonical_group_planes<W>(c, s.data_len, start, s.mask, 64, g.bit_mask, cached.planes);
-        cached.column = s.data;
-        cached.start = start;
-        cached.mask = s.mask;
-        cached.bit_mask = g.bit_mask;
-      }
-      window[0] = cached.planes;
-    }
+  if (few) {
+    // The block's own 8 span rows: one partial window for short runs, else whole windows.
+    const MaskedCanonical<W> form(g.bit_mask);
+    const uint64_t rows = std::min<uint64_t>(8 * span, 64);
+    for (uint64_t w = 0; 64 * w < 8 * span; ++w) {
+      masked_group_planes<W>(form, s, g, s.shift + p + 64 * w, rows, fresh[w]);
+      window[w] = fresh[w];
+    }
+  } else if (span < 8) {
+    window[0] = short_run_window<W>(g, group_idx, s, p, acc);
     first = p & 63;
-    check(sums.seg_bits == span && sums.sums.size() >= (size_t{1} << span), INDEX_FAILURE);
   } else {
     for (uint64_t w = 0; w < span / 8; ++w)
       window[w] = group_window_planes<W>(c, s.data_len, s.shift + p + 64 * w, s.mask, g, fresh[w]);
-    check(sums.seg_bits == 8 && sums.sums.size() >= (span / 8) << 8, INDEX_FAILURE);
-  }
+  }
+  const uint64_t seg = std::min<uint64_t>(8, span);  // rows per table segment
+  check(sums.seg_bits == seg && sums.sums.size() >= (span / seg) << seg, INDEX_FAILURE);
   const B128* table = sums.sums.data();
   switch (s.folds) {
     case 0: member_runs<W, 1>(g, nsrc, window, first, table, buffer); break;
@@ -146,7 +196,8 @@
 }
 
 // Lane j of the point-e record of member q: the sum of T[t] over the t < 2^k for which the
-// member's bit of c[(shift + (2 (x0 + j) + e) 2^k + t) AND mask] is set.
+// member's bit of c[(shift + (2 (x0 + j) + e) 2^k + t) AND mask] is set. The sums come from the
+// subset-sum tables whenever these are of the runs' length, else weight by weight from T.
 template <int W>
 void delayed_read(const SumcheckState& st, const BitGroup& g, size_t group_idx,
                   const SourceState& s, uint64_t x0, PairRow* buffer, GroupAccumulators& acc) {
@@ -157,8 +208,8 @@
   const uint64_t span = uint64_t{1} << s.folds;
   check(span <= st.pending_tensor().size(), INDEX_FAILURE);
   const WeightSubsetSums& sums = st.pending_subset_sums();
-  const bool planes = std::popcount(g.bit_mask) > PLANE_GROUP_BITS && sums.length == span;
-  if (planes && plane_read<W>(st, g, group_idx, s, x0, buffer, acc)) return;
+  const bool tabled = sums.length == span;
+  if (tabled && plane_read<W>(st, g, group_idx, s, x0, buffer, acc)) return;
   for (size_t q = 0; q < n; ++q) acc.table0[q] = acc.table1[q] = LaneRow{};
   B128* t0 = &acc.table0[0].lane[0];
   B128* t1 = &acc.table1[0].lane[0];
@@ -166,8 +217,17 @@
   auto add = [&](uint8_t q, uint64_t run, const B128& v) {
     (run & 1 ? t1 : t0)[4 * q + run / 2] += v;
   };
-  if (planes) {
-    weighted_bit_runs<W>(c, s.data_len, s.shift + ((2 * x0) << s.folds), s.mask, 8, sums, g, add);
+  const uint64_t start = s.shift + ((2 * x0) << s.folds);  // the block's first row
+  if (tabled && !few_bits(g)) {
+    weighted_bit_runs<W>(c, s.data_len, start, s.mask, 8, sums, g, add);
+  } else if (tabled) {
+    // Few bits in runs past 64 rows (plane_read takes the others): whole windows of 64 rows.
+    const MaskedCanonical<W> form(g.bit_mask);
+    uint64_t planes[64];
+    for (uint64_t p0 = 0; p0 < 8 * span; p0 += 64) {
+      masked_group_planes<W>(form, s, g, start + p0, 64, planes);
+      add_plane_runs<W>(planes, 0, 64, p0, sums, g, add);
+    }
   } else {
     const MaskedCanonical<W> form(g.bit_mask);
     for (uint64_t j = 0; j < 4; ++j) {
